The UTF-8 evidence bench reports how many lines of the named CP932 files are valid UTF-8 at each number of characters beyond ASCII, but not where any of them stands. When a count looks surprising, or reaches UTF8_EVIDENCE, one has to search the files by other means to find the text behind it. For each count printed, both for lines with kanji or kana and for lines of half-width katakana, the report should also name the file and line number of the first such line. The lines printed today should keep their wording and numbers.

The bench goes through the named files line by line and sorts the lines that pass Utf8Check into two maps, `other` and `kanaOnly`, keyed by `check.multibyte()`. Each map holds only a number of lines per key. At the point where the count goes up, the program still knows the file, as `argv[a]`, and could know the position in it, but neither is kept. By the time the report is printed, a count can no longer be traced back to any text.

That matters because the report is evidence for UTF8_EVIDENCE, which is 8. A line with kanji or kana that reaches 8 characters goes into `refused`, and it speaks directly against the rule. Whoever sees such a line in the report next wants to read it: it may be genuine Shift_JIS that happens to be valid UTF-8, or the corpus may contain a stray line that was UTF-8 all along. These two cases call for opposite conclusions, and the number alone does not separate them.

I take the first line for each count, with the files in the order they are named and the lines in file order. One place per count is enough to open the text and judge it, and it keeps the report short. Listing every matching line would be the obvious alternative, but short lines of half-width katakana can probably pass as UTF-8 in large numbers, because pairs such as ﾃｽ read as one two-byte character. A full list could then bury the summary. Limiting the places to counts from UTF8_EVIDENCE on would also be possible, but the counts just below the threshold show how much margin the rule has, so they deserve a place too.

For this, the value in both maps becomes a small struct, `Tally`, with the number of lines, the file and the line number. A second pair of maps for the places would also work, but it would have to be filled in step with the first pair. With one struct, a count and its place are created under the same key. A new entry from `operator[]` starts with `lines` at 0, so testing `tally.lines++ == 0` picks out exactly the first line for that key, and later lines with the same count only raise the number.

The existing `lines` counter cannot serve as the line number, because it runs on across all the files. I therefore add a `lineNumber` that starts at 0 for each file and goes up next to `lines`, before any line is skipped. Lines that are pure ASCII or not valid UTF-8 thus still count towards the position, and the first line of a file is number 1. The file name can stay a plain `const char*`, since the strings in `argv` live as long as the program runs.

Take two files, a.txt and b.txt, where only the third line of b.txt is valid UTF-8 and holds the bytes E3 81 82 eight times. E3 is a lead byte in Shift_JIS, so the line belongs in `other`, and the check counts 8 characters. The present code prints "valid UTF-8 with 8 characters beyond ASCII: 1 lines with kanji or kana" and nothing about where the line is. With the change the same text is followed by a line reading "  first at b.txt:3".

As a second example, suppose a.txt has ﾃｽ alone on lines 2 and 5, which is C3 BD each time. Both lines have one character and go into `kanaOnly` under key 1. The present report gives 2 lines of half-width katakana for that count. The new report gives the same 2 and then "  first at a.txt:2", because the fifth line finds `lines` already at 1 and leaves the place alone.

The place goes on a line of its own, indented under the count, so the existing texts keep their wording. Anything that reads the output by matching those texts still finds them, although it does meet additional lines. Both report loops need the same output, so it sits in one small function, `printFirst`. The sums in `refused` and `kanaRefused` now add `tally.lines` under the same comparison with UTF8_EVIDENCE, so their values do not change.

A test should pin down that the line number starts again at 1 in a second file, that skipped lines are counted in it, and that a repeated count keeps its earliest place even when the later line is in another file. It should also check that the two kinds of line keep separate places for the same number of characters. The comment at the top of the file describes what the program reports, so it should mention the place as well.

@@ -5,7 +5,9 @@
 // lines whose Shift_JIS characters are all half-width katakana (which pair
 // up as UTF-8's two-byte characters, "ﾃｽ" as C3 BD) and lines with any other
 // Shift_JIS character. The rule refuses a line of the second kind only if
-// some such line reaches UTF8_EVIDENCE.
+// some such line reaches UTF8_EVIDENCE. Under each count the report names the
+// file and the line number of the first line that has it, so that the text
+// behind a count can be looked up.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,16 +17,34 @@
 #include "settingKanji.hpp"
 #include "utf8Check.hpp"
 
+namespace {
+
+// The lines that share one count of characters: how many they are, and where
+// the first of them stands, the files taken in the order named.
+struct Tally {
+  std::uint64_t lines = 0;
+  const char* file = nullptr;
+  std::uint64_t lineNumber = 0;  // in that file, from 1
+};
+
+void printFirst(const Tally& tally) {
+  std::printf("  first at %s:%llu\n", tally.file,
+              static_cast<unsigned long long>(tally.lineNumber));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace pelmora;
-  std::map<std::uint64_t, std::uint64_t> kanaOnly;  // characters -> lines
-  std::map<std::uint64_t, std::uint64_t> other;
+  std::map<std::uint64_t, Tally> kanaOnly;  // characters -> lines
+  std::map<std::uint64_t, Tally> other;
   std::uint64_t lines = 0;
   std::uint64_t japanese = 0;  // lines with a character beyond ASCII
   for (int a = 1; a < argc; ++a) {
     std::ifstream file(argv[a], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
+    std::uint64_t lineNumber = 0;  // in this file, from 1
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
@@ -33,6 +53,7 @@
       const std::size_t n = end - start;
       start = end;
       ++lines;
+      ++lineNumber;
       bool beyondAscii = false;
       bool beyondKana = false;
       for (std::size_t i = 0; i < n; ++i) {
@@ -49,23 +70,30 @@
       check.take(line, n);
       check.finish();
       if (!check.valid()) continue;
-      ++(beyondKana ? other : kanaOnly)[check.multibyte()];
+      Tally& tally = (beyondKana ? other : kanaOnly)[check.multibyte()];
+      if (tally.lines++ == 0) {
+        tally.file = argv[a];
+        tally.lineNumber = lineNumber;
+      }
     }
   }
   std::printf("%llu lines, %llu with Shift_JIS characters\n",
               static_cast<unsigned long long>(lines), static_cast<unsigned long long>(japanese));
   std::uint64_t refused = 0;
-  for (const auto& [count, n] : other) {
+  for (const auto& [count, tally] : other) {
     std::printf("valid UTF-8 with %llu characters beyond ASCII: %llu lines with kanji or kana\n",
-                static_cast<unsigned long long>(count), static_cast<unsigned long long>(n));
-    if (count >= UTF8_EVIDENCE) refused += n;
+                static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(tally.lines));
+    printFirst(tally);
+    if (count >= UTF8_EVIDENCE) refused += tally.lines;
   }
   std::uint64_t kanaRefused = 0;
-  for (const auto& [count, n] : kanaOnly) {
+  for (const auto& [count, tally] : kanaOnly) {
     std::printf(
         "valid UTF-8 with %llu characters beyond ASCII: %llu lines of half-width katakana\n",
-        static_cast<unsigned long long>(count), static_cast<unsigned long long>(n));
-    if (count >= UTF8_EVIDENCE) kanaRefused += n;
+        static_cast<unsigned long long>(count), static_cast<unsigned long long>(tally.lines));
+    printFirst(tally);
+    if (count >= UTF8_EVIDENCE) kanaRefused += tally.lines;
   }
   std::printf(
       "refused from %llu characters on: %llu lines with kanji or kana, %llu of half-width "
